The radial fill does not quite trace the rectangle it is given. The corners it passes through are worked out from angles, so they can miss the rectangle's real corners by a rounding error. A complete fill does not end exactly where it began, and picture coordinates can land slightly outside 0..1. A complete fill should use the rectangle's own corners and close on its starting point. A fill rotated by quarter turns should pick up no slant, and picture coordinates should stay within 0..1. Triangle order and the meaning of amount, origin, flip and rotation should not change.

RadialFillTriangles describes the wedge as a list of angles in radians. It collects the start, the corners that fall inside the sweep and the end, and then asks OutlinePoint for the position of each. That means a corner of the rectangle, which is known exactly from dest, goes through atan2, then sine and cosine, then a division and a multiplication. What comes back is close to the corner, but it may differ from it in the last digits, in either direction.

The end of the sweep has a similar problem. A full fill from Start ends at kTwoPi, and the float nearest to two pi is not two pi, so its sine is about 1.7e-7 instead of 0. The fan therefore starts on one point and finishes on a slightly different one, although both are meant to be the middle of the top side.

These errors are far below a pixel, so I do not expect a visibly wrong shape from the positions alone. The picture coordinates concern me more. They are computed from the same points as (at.x - dest.x) / dest.w and its vertical counterpart, with nothing holding them to 0..1. A corner that rounds outwards gives a coordinate just below 0 or just above 1. A renderer may well treat such a value differently from one in range, for example by wrapping the picture, though how the SDL version in use handles it still has to be checked.

A concrete case is a rectangle at x 10, y 20, 200 wide and 100 high, filled completely from Start with no rotation. Its centre is at 110, 70. Under the present lines the last outline point has an x of 110 plus 50 times 1.7e-7, which in float lands one step above 110, while the first point is at exactly 110. Each of the four corners between them is a product of rounded factors.

With the new lines the same call starts at 110, 20, goes through 210, 20, then 210, 120, then 10, 120, then 10, 20, and finishes at 110, 20 again. The corner picture coordinates are 1, 0, then 1, 1, then 0, 1, then 0, 0. There are still six outline points, so the fan still has five triangles and fifteen points, in the same clockwise order.

The first part of the solution is to measure angles in turns instead of radians. The amount is already a share of a full turn, so the sweep becomes start + a, with start at 0 or 0.5, and pi no longer enters the bounds. Direction then converts turns to a unit vector. It takes off the whole turns, splits the rest into a whole quarter and a remainder, and gives only the remainder to sine and cosine. At a whole quarter the remainder is 0, so the result has components of exactly 0 and 1 or -1.

The second part is that a corner's angle now decides only whether the corner lies inside the sweep. The position stored beside it comes straight from the edges of dest. I prefer this to snapping computed points to a nearby corner, because snapping needs a tolerance, and any tolerance would also catch a sweep that really does end close to a corner.

OutlinePoint is still needed for the start and the end, which can be anywhere on the outline. At present it multiplies both components by the same stretch, so even the coordinate that ought to equal a side is a rounded product. The new version sees which pair of sides the ray meets first and takes that coordinate from the rectangle, so only the position along the side is calculated. If tx and ty are equal, the second branch handles it. That is safe because both cannot be infinite: the components of a unit vector are not both below the 1e-6 limit.

Clamping the picture coordinates and leaving the rest alone would be a smaller change, but it would leave the seam and the inexact corners in place. Treating an amount of 1 as a special case would mend the full fill, yet a fill of three quarters passes through corners too. I still clamp u and v with Clamp01 as a last step, because the position along a side and the subtraction and division for fractional rectangles can round past the range. The clamp comes before the flip, and 1 - u of a value in range is also in range.

The corner loop becomes simpler as well. It currently makes three passes, adding 0, one and two full turns, but a sweep ends at most one and a half turns from the top, so the third pass can never contribute. Two passes are enough. The corner angles are ascending within a pass, and the second pass begins above the end of the first, so the points are already in order and the sort is not needed.

The strict comparisons stay. On a square the first corner is at an eighth of a turn, so an amount of 0.125 from Start ends exactly on it, and the corner is left out because the end point already covers it. An amount of 0.75 from End runs from 0.5 to 1.25 turns and meets corners at 0.625, 0.875 and 1.125, the last of which is the top-right corner reached on the second pass.

Rotation has the same weakness, since a float cosine of 90 degrees is not quite 0 and adds a tiny slant to edges that should be upright. Because Direction gives the sine as its x and the negated cosine as its y, I can take both from it after dividing the degrees by 360. Rotations may be negative, which is why Direction takes off whole turns with floor: -90 degrees becomes three quarters of a turn. It compares the quarter as a float and never converts it to an integer, so a very large rotation causes no conversion problem.

For callers, the signature and the returned type stay as they are, and the early return for an empty amount or size still comes first. The image renderer passes its fill amount, flip and rotation straight in, so it needs no change. What can differ is the last digits of positions and picture coordinates. The existing test calls the function from Start with no rotation and probably measures the covered area, which such differences should not disturb.

A test should pin the full fill of a whole-pixel rectangle from both origins: the corners equal the rectangle's own corners, and the last outline point equals the first. It should also sweep through many amounts, flipped and unflipped, on a rectangle with fractional position and size, and require each picture coordinate to lie within 0..1. A third case can rotate a full fill by 90 and by -90 degrees and check that the corners land on the exactly turned rectangle, using whole-pixel values so that the arithmetic itself has nothing to round.

@@ -1,10 +1,10 @@
 /*
  * Works out which part of a picture goes where, as destination and source rectangles or as
  * triangle lists, from plain numbers and with no state kept between calls. The bar fill cuts one
- * strip out of both the target and the picture. The radial fill walks the rectangle's outline by
- * angle and fans triangles out from the centre, and the rounded rectangle is fanned in the same
- * way. The triangle and nine-slice builders return an empty list for a size they cannot divide by
- * or fill.
+ * strip out of both the target and the picture. The radial fill walks the rectangle's outline
+ * clockwise, through the rectangle's own corners, and fans triangles out from the centre, and the
+ * rounded rectangle is fanned in the same way. The triangle and nine-slice builders return an
+ * empty list for a size they cannot divide by or fill.
  */
 #include "sdl/FillGeometry.h"
 
@@ -19,25 +19,46 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The unit vector `turns` full turns clockwise from straight up; negative turns go the other way.
+// Only the part past the last whole quarter goes through sine and cosine, so the quarters come out
+// exact: 0.25 gives {1, 0} and 1 gives {0, -1}, with nothing left over from rounding pi.
+engine::Vec2 Direction(float turns) {
+    const float quarters = (turns - std::floor(turns)) * 4;
+    const float whole = std::floor(quarters);
+    const float angle = (quarters - whole) * kTwoPi / 4;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    if (whole == 1) {
+        return {c, s};  // from right to down
+    }
+    if (whole == 2) {
+        return {-s, c};  // from down to left
+    }
+    if (whole == 3) {
+        return {-c, -s};  // from left to up
+    }
+    return {s, -c};  // from up to right
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The point of the rectangle's outline in the direction `angle` (radians, clockwise from up).
-engine::Vec2 OutlinePoint(const engine::Rect& rect, float angle) {
+// The point of the rectangle's outline `turns` full turns clockwise from straight up.
+engine::Vec2 OutlinePoint(const engine::Rect& rect, float turns) {
     // A ray from the centre is stretched until it meets the nearer pair of sides. For a 200 x 100
-    // rectangle and a quarter turn, dx is 1 and dy about 0, so tx is 100, ty is infinite, and the
-    // point is the middle of the right side. The 1e-6 limit avoids dividing by almost nothing; dx
-    // and dy are not both that small, so t stays finite.
+    // rectangle and a quarter turn, d is {1, 0}, so tx is 100, ty is infinite, and the point is
+    // the middle of the right side. The 1e-6 limit avoids dividing by almost nothing; d.x and d.y
+    // are not both that small, so the smaller of tx and ty is finite.
     const engine::Vec2 centre = rect.Center();
-    const float dx = std::sin(angle);
-    const float dy = -std::cos(angle);
-    const float halfW = rect.w / 2;
-    const float halfH = rect.h / 2;
-    const float tx = std::fabs(dx) > 1e-6f ? halfW / std::fabs(dx) : INFINITY;
-    const float ty = std::fabs(dy) > 1e-6f ? halfH / std::fabs(dy) : INFINITY;
-    const float t = std::min(tx, ty);
-    return {centre.x + dx * t, centre.y + dy * t};
+    const engine::Vec2 d = Direction(turns);
+    const float tx = std::fabs(d.x) > 1e-6f ? rect.w / 2 / std::fabs(d.x) : INFINITY;
+    const float ty = std::fabs(d.y) > 1e-6f ? rect.h / 2 / std::fabs(d.y) : INFINITY;
+    // The side that is met gives its own coordinate, so the point is on it without rounding.
+    if (tx < ty) {
+        return {d.x > 0 ? rect.x + rect.w : rect.x, centre.y + d.y * tx};
+    }
+    return {centre.x + d.x * ty, d.y > 0 ? rect.y + rect.h : rect.y};
 }
 
 // Takes the cosine and sine ready made, so a caller turning many points works them out once. With
@@ -92,51 +113,60 @@
     if (a <= 0 || dest.w <= 0 || dest.h <= 0) {
         return triangles;
     }
-    const float start = origin == engine::FillOrigin::Start ? 0 : kTwoPi / 2;
-    const float end = start + a * kTwoPi;
+    // Angles are in full turns clockwise from up, so the amount is the length of the sweep.
+    const float start = origin == engine::FillOrigin::Start ? 0.0f : 0.5f;
+    const float end = start + a;
 
     // The wedge's edge bends only at the rectangle's corners, so the start, the corners inside
-    // the sweep and the end are all the outline points needed.
-    const float corner = std::atan2(dest.w, dest.h);
-    const std::array<float, 4> corners{corner, kTwoPi / 2 - corner, kTwoPi / 2 + corner,
-                                       kTwoPi - corner};
-    std::vector<float> angles{start};
+    // the sweep and the end are all the outline points needed. A corner's angle only tells whether
+    // the sweep reaches it; the point itself is taken from the rectangle.
+    struct Corner {
+        float turns;
+        engine::Vec2 point;
+    };
+    const float right = dest.x + dest.w;
+    const float bottom = dest.y + dest.h;
+    const float first = std::atan2(dest.w, dest.h) / kTwoPi;
+    const std::array<Corner, 4> corners{
+        Corner{first, {right, dest.y}}, Corner{0.5f - first, {right, bottom}},
+        Corner{0.5f + first, {dest.x, bottom}}, Corner{1 - first, {dest.x, dest.y}}};
+    std::vector<engine::Vec2> outline{OutlinePoint(dest, start)};
     // A sweep from the bottom can run past a full turn, so the corners are tried again one turn
-    // later. On a square, 0.75 from End sweeps 180 to 450 degrees and meets 225, 315 and 405, the
-    // last being the 45 degree corner.
-    for (float turn = 0; turn <= kTwoPi * 2; turn += kTwoPi) {
-        for (const float c : corners) {
-            const float at = c + turn;
+    // later. On a square, 0.75 from End sweeps 0.5 to 1.25 turns and meets 0.625, 0.875 and 1.125,
+    // the last being the top-right corner. The corners come up in order, so no sorting is needed.
+    for (int round = 0; round < 2; ++round) {
+        for (const Corner& corner : corners) {
+            const float at = corner.turns + static_cast<float>(round);
             // Strict comparisons leave out a corner that falls exactly on the start or end, which
             // would only add an empty triangle.
             if (at > start && at < end) {
-                angles.push_back(at);
+                outline.push_back(corner.point);
             }
         }
     }
-    std::sort(angles.begin() + 1, angles.end());
-    angles.push_back(end);
+    outline.push_back(OutlinePoint(dest, end));
 
     const engine::Vec2 centre = dest.Center();
-    const float radians = rotation * std::numbers::pi_v<float> / 180;
-    const float cosA = std::cos(radians);
-    const float sinA = std::sin(radians);
+    // Where straight up goes when rotated: its x is the sine of the angle, its y minus the cosine.
+    const engine::Vec2 up = Direction(rotation / 360);
+    const float cosA = -up.y;
+    const float sinA = up.x;
     // The picture coordinates come from the point before it is rotated, so the picture turns
-    // together with the shape.
+    // together with the shape. They are clamped because rounding could put one just outside.
     const auto point = [&](engine::Vec2 at) {
-        float u = (at.x - dest.x) / dest.w;
-        const float v = (at.y - dest.y) / dest.h;
+        float u = Clamp01((at.x - dest.x) / dest.w);
+        const float v = Clamp01((at.y - dest.y) / dest.h);
         if (flipX) {
             u = 1 - u;
         }
         return TexturedPoint{Rotate(at, centre, cosA, sinA), {u, v}};
     };
-    // Each neighbouring pair of angles makes one triangle with the centre. A full square from
-    // Start has 6 angles, hence 5 triangles and 15 points.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    // Each neighbouring pair of outline points makes one triangle with the centre. A full square
+    // from Start has 6 outline points, hence 5 triangles and 15 points.
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         triangles.push_back(point(centre));
-        triangles.push_back(point(OutlinePoint(dest, angles[i])));
-        triangles.push_back(point(OutlinePoint(dest, angles[i + 1])));
+        triangles.push_back(point(outline[i]));
+        triangles.push_back(point(outline[i + 1]));
     }
     return triangles;
 }
